The checks for failing opens and writes in the in-memory file system tests are awkward. Each expected cause takes two separate statements, one that the call failed and one about the cause, and the overwrite test needs a branch to skip the cause for steps that succeed. An unexpected failure of such a step also does not tell why it failed. State the outcome and its cause as one check wherever a test names the cause of a failed open or write, keeping the existing path checks. The refusal at byte 25 of other.iso should name its cause too.

The tests state one fact in two statements. `EXPECT_FALSE` says that an open or a write failed, and a separate `EXPECT_EQ` on `error.cause` says why. The pair appears for the write limit, for the missing file, for the planned `AccessDenied` failure and for the second exclusive open. Nothing ties the two halves together, so a new case can easily be written with only the first half. The check at offset 25 of `other.iso` is such a case today, because it says that the write is refused but not for which cause.

The overwrite test shows the cost most clearly. Its table carries a `bool succeeds`, so the loop compares the result of `Write` with that flag and then needs an `if (!succeeds)` to look at the cause. The expected cause is not in the table at all but fixed inside the branch as `Generic`. If a step that should succeed is refused instead, the failure message gives the offset and the two booleans, but not the cause that sits in `error`.

I want the table and the single checks to speak about the same thing, which is the failure of a call, or its absence. Two small fixture members, `OpenFailure` and `WriteFailure`, perform the call and return `std::optional<FileErrorCause>`. An empty optional means that the call succeeded, and a value is the cause of the failure. The loop then needs one comparison and no branch, and each pair elsewhere becomes one `EXPECT_EQ`.

Returning a plain `FileErrorCause` with `None` for success looks simpler, but it would loosen the checks. A write that returned false and forgot to set a cause would come back as `None` and pass for a success, whereas the present comparison with `succeeds` catches it. With the optional, that faulty write yields an optional that holds `None`, which is not equal to `std::nullopt`, so the step still fails. This is the edge case that decides the return type.

Another way would be a helper that contains the expectations itself and takes the expected cause as an argument. GoogleTest would then report the line inside the helper and not the line of the test, unless each call also set up a trace. By returning a value I keep the `EXPECT_EQ` in the test body, where the reported line is useful, and the loop can still add its "write at" message with the offset.

Both helpers keep the `CFileError&` parameter that `Write` already has, because two checks also read `error.path`: the write past the limit expects `out.iso`, and the planned open failure expects `a.iso`. Those path checks stay as separate statements after the call. The helpers clear the error before the call, since the open test uses one `error` object for several steps. In that test the expected causes `NotFound`, `AccessDenied` and `SharingViolation` all differ, so I see no check there that a leftover cause satisfies now. Two neighbouring steps with the same cause would be exposed to that, and clearing rules it out cheaply.

Take the step at offset 29 with the text "z". At present `Write` returns false, this equals `succeeds`, and the branch then compares `error.cause` with `Generic`. With the new table the third column of that row is `FileErrorCause::Generic`, `WriteFailure` returns an optional holding `Generic`, and one comparison covers both facts. If the write wrongly went through, the optional would be empty and the same comparison would fail.

Now take the step at offset 30 with the empty text, which must succeed. Today the check is that true equals true, and the cause is not looked at. Afterwards the row holds `std::nullopt` and `WriteFailure` returns an empty optional, so the step passes in the same way. Were it refused with `DiskFull`, the present message would show false against true, while the new one shows an optional with the value of that cause. GoogleTest probably prints the enumerator as a number and not by name, but that is enough to look it up.

The check at offset 25 is the one place that becomes stricter. It now expects `Generic`, which is the cause that the file system documents for a write touching bytes already written, and the cause that the three refused steps of the table already expect. The write at offset 30 just after it keeps its plain `EXPECT_TRUE`, because a success has no cause to name.

`Write` itself stays as it is, since `WriteFailure` builds on it and many writes only need to succeed. Its comment says that several tests expect the write to fail, which fits less well once the refusals with a named cause go through `WriteFailure`, so I reword it. The only other requirement is the `<optional>` header. `OpenFailure` destroys a file that unexpectedly opens as soon as it returns, and its comment should say so, because a test that needs the open file has to call `fs.Open` directly, as the exclusive holder does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,34 @@
         return file;
     }
 
-    // Passes the result on without judging it, because several tests expect the write to fail.
+    // Passes the result on without judging it, because some writes are meant to fail.
     bool Write(IFile& file, std::uint64_t offset, std::string_view text, CFileError& error)
     {
         const auto bytes = Bytes(text);
         return file.WriteAt(offset, bytes, error);
+    }
+
+    // The cause of a failed open, or nothing if the open succeeds; a file that does open is
+    // destroyed at once. The error is cleared first, so that a cause left over from an earlier step
+    // cannot pass for this one.
+    std::optional<FileErrorCause> OpenFailure(std::string_view path, OpenMode mode, CFileError& error)
+    {
+        error = CFileError{};
+        if (fs.Open(path, mode, error)) {
+            return std::nullopt;
+        }
+        return error.cause;
+    }
+
+    // The same for a write.
+    std::optional<FileErrorCause> WriteFailure(IFile& file, std::uint64_t offset, std::string_view text,
+                                               CFileError& error)
+    {
+        error = CFileError{};
+        if (Write(file, offset, text, error)) {
+            return std::nullopt;
+        }
+        return error.cause;
     }
 
     CMemoryFileSystem fs;
@@ -77,8 +101,7 @@
     auto file = Create("out.iso");
     CFileError error;
     EXPECT_TRUE(Write(*file, 6, "1234", error));  // ends exactly at the limit
-    EXPECT_FALSE(Write(*file, 8, "abc", error));
-    EXPECT_EQ(error.cause, FileErrorCause::DiskFull);
+    EXPECT_EQ(WriteFailure(*file, 8, "abc", error), FileErrorCause::DiskFull);
     EXPECT_EQ(error.path, "out.iso");
     EXPECT_EQ(fs.Contents("out.iso").size(), 10u);  // the failed write left nothing behind
     EXPECT_EQ(fs.writeCount, 1u);
@@ -91,28 +114,25 @@
     struct Step {
         std::uint64_t offset;
         std::string_view text;
-        bool succeeds;
+        std::optional<FileErrorCause> failure;  // empty if the write succeeds
     };
     // The steps build on each other, with ranges that include their start but not their end. After
     // the fourth, everything in [0, 30) is written. The last step touches 33, the final byte of
     // tail, and 34, which is new; one shared byte is enough to refuse the whole write.
     const Step steps[] = {
-        {10, "0123456789", true},   // [10, 20)
-        {0, "0123456789", true},    // [0, 10), touching but not overlapping
-        {25, "abcde", true},        // [25, 30)
-        {20, "abcde", true},        // fills the gap exactly
-        {29, "z", false},           // last byte written
-        {5, "z", false},            // inside
-        {30, "", true},             // nothing written, nothing touched
-        {30, "tail", true},
-        {33, "xy", false},          // straddles the end of a written range
+        {10, "0123456789", std::nullopt},     // [10, 20)
+        {0, "0123456789", std::nullopt},      // [0, 10), touching but not overlapping
+        {25, "abcde", std::nullopt},          // [25, 30)
+        {20, "abcde", std::nullopt},          // fills the gap exactly
+        {29, "z", FileErrorCause::Generic},   // last byte written
+        {5, "z", FileErrorCause::Generic},    // inside
+        {30, "", std::nullopt},               // nothing written, nothing touched
+        {30, "tail", std::nullopt},
+        {33, "xy", FileErrorCause::Generic},  // straddles the end of a written range
     };
-    for (const auto& [offset, text, succeeds] : steps) {
+    for (const auto& [offset, text, failure] : steps) {
         CFileError error;
-        EXPECT_EQ(Write(*file, offset, text, error), succeeds) << "write at " << offset;
-        if (!succeeds) {
-            EXPECT_EQ(error.cause, FileErrorCause::Generic);
-        }
+        EXPECT_EQ(WriteFailure(*file, offset, text, error), failure) << "write at " << offset;
     }
     // Creating the file again starts a new record of written bytes.
     file = Create("out.iso");
@@ -128,7 +148,7 @@
     // record grew; byte 30 lies just outside and passes.
     ASSERT_TRUE(Write(*other, 0, std::string(30, 'x'), error));
     fs.failOverwrites = true;
-    EXPECT_FALSE(Write(*other, 25, "z", error));
+    EXPECT_EQ(WriteFailure(*other, 25, "z", error), FileErrorCause::Generic);
     EXPECT_TRUE(Write(*other, 30, "z", error));
 }
 
@@ -136,20 +156,17 @@
 {
     fs.SetContents("a.iso", Bytes("x"));
     CFileError error;
-    EXPECT_FALSE(fs.Open("missing.iso", OpenMode::Read, error));
-    EXPECT_EQ(error.cause, FileErrorCause::NotFound);
+    EXPECT_EQ(OpenFailure("missing.iso", OpenMode::Read, error), FileErrorCause::NotFound);
 
     fs.FailOpen("a.iso", FileErrorCause::AccessDenied);
-    EXPECT_FALSE(fs.Open("a.iso", OpenMode::Read, error));
-    EXPECT_EQ(error.cause, FileErrorCause::AccessDenied);
+    EXPECT_EQ(OpenFailure("a.iso", OpenMode::Read, error), FileErrorCause::AccessDenied);
     EXPECT_EQ(error.path, "a.iso");
     // Setting None takes the planned failure away again, which the opens below rely on.
     fs.FailOpen("a.iso", FileErrorCause::None);
 
     auto holder = fs.Open("a.iso", OpenMode::ReadWriteExclusive, error);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(fs.Open("a.iso", OpenMode::ReadWriteExclusive, error));
-    EXPECT_EQ(error.cause, FileErrorCause::SharingViolation);
+    EXPECT_EQ(OpenFailure("a.iso", OpenMode::ReadWriteExclusive, error), FileErrorCause::SharingViolation);
     EXPECT_TRUE(fs.Open("a.iso", OpenMode::Read, error));
     ASSERT_TRUE(holder->Close(error));
     // Closing releases the hold, even though holder still points to the closed file.
